Digits typed into a date edit are lost when they do not form a date yet. If the mask is rebuilt while such a text is in the field, for instance on a settings change that leaves the mask as it was, the text is emptied or replaced by today. Keypad + or - does similar damage: it overwrites the text with tomorrow or yesterday. The typed digits should survive both. If the date order, separator, blank character or year digits change, they should move to their places in the new mask. Real dates and empty fields should behave as they do now.

RebuildMask treats the field as if its text were always either a date or nothing. It takes `EditDate()` into `remembered`, swaps the mask and format when they differ, and finally passes `remembered` to `SetEditDate`. For a real date this round trip is right. For a text that is no date, `EditDate()` can only return its fallback, and the comment at the end of the method says so: the text comes back as `NullDate` or today. What the user has typed is gone after that call.

The final `SetEditDate` stands outside the condition that compares mask, format and separator. So the loss does not need a real change of the date settings. The main-window hook calls `RebuildMask` for `WM_WININICHANGE` whenever `UpdateFormatSettings` is on, whatever setting the message is about. A user who is halfway through a date can therefore lose it to a change that has nothing to do with dates. Creating the window handle calls `RebuildMask` as well.

KeyDown has the same flaw in a smaller form. With no shift keys and in direct input, `VK_ADD` and `VK_SUBTRACT` take `EditDate()`, turn `NullDate` into `Today()`, and write the neighbouring day. A field with nothing in it and a field with digits that are no date both arrive as `NullDate`, so both end up as tomorrow or yesterday. This is easy to trigger where the separator is a hyphen, because somebody who types on the keypad may press minus between the parts.

Take the text 31/02/2025 in a day-month-year mask, with `DefaultToday` off. February has no 31st, so `remembered` is `NullDate`, and a rebuild that changes no setting empties the field. With `DefaultToday` on, the field shows today's date, which nobody chose. Now take 31-02-____ and press keypad minus: the present code replaces it with yesterday. I want the text to stay as it is in all three cases.

The first thing I need is a clear test for "the user has typed something that is no date". `IsBlank` looks like the obvious choice, but I do not trust it inside `RebuildMask`. When the separator or the blank character has just changed, the text still carries the old ones, while the settings and `blanks_char_` already hold the new ones. An empty mask could then pass for typed text. Counting digits avoids this, because neither separators nor ordinary blanks are digits.

One odd case remains, which is a blank character that is itself a digit. With '0' as the blank, an empty mask reads 00/00/0000 and would look fully typed. So `UnfinishedDate` also takes the blank character and skips every place that holds it. In `RebuildMask` this has to be the old blank, because the text was laid out with the old mask. The blank is the last character of the mask string, so `BlankOfMask` reads it from `EditMask()` before the mask is swapped. In `KeyDown` the current `blanks_char_` is enough.

When neither mask, format nor separator differs, the best treatment of an unfinished text is to leave it alone. I considered reading the text and writing it back in every case, which would be more uniform. But a write to an edit can move the caret or clear its undo state, and here it would gain nothing. So I keep the result of the comparison in `rebuild`, and an unfinished text is written only when `rebuild` is true.

When the mask does change, the old text cannot simply be put back. Its digits stand where the old format wants them, and in a month-day-year mask the 31 would land in the month. `RelayText` therefore collects the places of day, month and year by the old format and lays them out by the new one. It writes the new blank character where nothing is typed and the user's separator where the format has '/'. The text 31/02/2025 becomes 02.31.2025 when the order turns to month first and the separator to a full stop. It is still no date, but every number is still where the user meant it.

The year needs its own rule because its width can change. Going from four places to two, I keep the last two, so 2025 becomes 25, as the year of a real date is shortened in a two-digit mask. Going from two places to four, a complete year goes through `WidenYear`, which is the library's own window for short years. An incomplete year such as 2_ is aligned to the right and becomes __2_, because guessing a century from one digit would be wrong, and dropping the digit would repeat the fault I want to remove.

I also thought about remembering the raw text in a member and restoring it later, or about making `EditDate` report the difference between empty and invalid. Both would change the class declaration, and the second would change what callers receive. `examples/date_filter.cpp` checks `IsBlank` and then takes `EditDate`, and that contract should not move. File-local helper functions are sufficient, since everything they need is the text, the two formats, the two blanks and the separator.

Two side effects need care when the text is rewritten. The first is the change event: the rewrite runs while `formatting_` is set, just as the existing `SetEditDate` call does, so a rebuild stays silent. The second is the modified flag. Setting the text of an edit probably clears it, yet the user's digits are a modification. I read `Modified()` before the mask is touched and set the flag again after the rewrite if it was on.

For the keypad keys, leaving the text and swallowing the key is the mildest answer. There is no sensible neighbour for a date that does not exist, and passing the key to the base class would give it a new meaning. An empty field still starts from today, and a real date still moves by one day, because `UnfinishedDate` is false for both. The T key stays as it is, since pressing it is an explicit request for today.

Keeping the text also helps validation on leaving. Once a rebuild has emptied 31/02/2025, `CheckValidDate` probably accepts the field as blank, so the user leaves without hearing about the mistake. With the text preserved, the check still has something to object to. The comments that describe the rebuild have to follow, both in the file's introduction and at the end of `RebuildMask`, because they state that only the date is written back.

A test should set 31/02/2025, call `RebuildMask` with unchanged settings, and expect the same text with `DefaultToday` off and on. Further cases should change the order, the separator, the blank character and `SetYearDigits`, and compare the text with the rearranged digits. For the keys, a text that is no date must survive `VK_ADD` and `VK_SUBTRACT`, while an empty field still gives tomorrow and yesterday. The round trips of 5 March 2025 that the tests already make should pass untouched, since a real date still goes through `SetEditDate`.

@@ -3,7 +3,9 @@
  * year-digit choice, and converts between text and date through the dateutil functions with
  * date_format_. The text is the only store of the date: EditDate parses it on each call and
  * SetEditDate rewrites it. For that reason RebuildMask reads the date first, swaps the mask and
- * format, then writes the date back. The button either drops the popup calendar, which reads the
+ * format, then writes the date back. Typed digits that are no date have no such value to carry
+ * them, so RebuildMask moves the digits themselves into the new mask, and the keys that step the
+ * date leave them alone. The button either drops the popup calendar, which reads the
  * text through PassValueToPopup and writes back through ConfirmPopupValue and TakePopupValue, or
  * runs the date dialog; OnAcceptDate may change or refuse either result. A main-window hook
  * rebuilds the mask on a settings change, and DestroyWnd and BeforeDestruction remove it.
@@ -11,7 +13,11 @@
 #include "controls/dateedit.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "controls/detail/state.hpp"
@@ -34,6 +40,77 @@
 TDateTime Today() {
     const platform::LocalDateTime now = platform::Now();
     return db::EncodeDate(now.year, now.month, now.day);
+}
+
+// The blank character of an edit mask, which ends the mask string; a space when there is no mask.
+char BlankOfMask(const std::string& mask) { return mask.empty() ? ' ' : mask.back(); }
+
+// The digit typed at one place of a text, or 0 when the place is blank, lies past the end of the
+// text or holds no digit. The blank is compared first, since it may be a digit itself.
+char TypedDigit(std::string_view text, size_t at, char blank) {
+    if (at >= text.size() || text[at] == blank) return 0;
+    return text[at] >= '0' && text[at] <= '9' ? text[at] : char(0);
+}
+
+// True for a text with at least one typed digit that is no date in `format`: a date not typed to
+// its end, or one that does not exist.
+bool UnfinishedDate(const std::string& format, const std::string& text, char blank) {
+    bool typed = false;
+    for (size_t i = 0; i < text.size() && !typed; ++i) typed = TypedDigit(text, i, blank) != 0;
+    TDateTime date = 0;
+    return typed && !TextToDateByFormat(format, text, date);
+}
+
+// The places that `format` gives one part (letter D, M or Y) in `text`: the digits typed there,
+// and a space for each place without one.
+std::string PartPlaces(std::string_view format, std::string_view text, char part, char blank) {
+    std::string places;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (std::toupper(uint8_t(format[i])) != part) continue;
+        const char digit = TypedDigit(text, i, blank);
+        places += digit ? digit : ' ';
+    }
+    return places;
+}
+
+// A year's places fitted to `width` places. A longer year keeps its last places; a complete
+// shorter one gets its century from the year window, an incomplete one is aligned to the right.
+std::string FitYear(const std::string& year, size_t width) {
+    if (year.size() >= width) return year.substr(year.size() - width);
+    if (!year.empty() && year.find(' ') == std::string::npos) {
+        const std::string wide = std::to_string(WidenYear(std::stoi(year)));
+        if (wide.size() == width) return wide;
+    }
+    return std::string(width - year.size(), ' ') + year;
+}
+
+// The typed digits of `text`, laid out by the format `from`, moved to their places in the format
+// `to`; '/' in a format stands for the separator.
+std::string RelayText(const std::string& text, const std::string& from, char from_blank, const std::string& to,
+                      char to_blank, char separator) {
+    struct Part {
+        char letter;
+        std::string places;
+        size_t next = 0;
+    };
+    const auto year_width =
+        std::count_if(to.begin(), to.end(), [](char c) { return std::toupper(uint8_t(c)) == 'Y'; });
+    Part parts[] = {{'D', PartPlaces(from, text, 'D', from_blank)},
+                    {'M', PartPlaces(from, text, 'M', from_blank)},
+                    {'Y', FitYear(PartPlaces(from, text, 'Y', from_blank), size_t(year_width))}};
+    std::string result;
+    for (const char c : to) {
+        const auto part = std::find_if(std::begin(parts), std::end(parts),
+                                       [&](const Part& p) { return p.letter == std::toupper(uint8_t(c)); });
+        if (part == std::end(parts)) {
+            result += c == '/' ? separator : c;
+            continue;
+        }
+        const char place = part->next < part->places.size() ? part->places[part->next] : ' ';
+        ++part->next;
+        result += place == ' ' ? to_blank : place;
+    }
+    return result;
 }
 
 // "DEDITBMP", loaded once and shared by every date edit.
@@ -144,8 +221,14 @@
 }
 
 void TCustomDateEdit::RebuildMask() {
-    // Read with the old format, before date_format_ changes.
+    // Read with the old format, before date_format_ changes. The old blank comes from the mask,
+    // because SetBlanksChar has already replaced blanks_char_.
     const TDateTime remembered = EditDate();
+    const std::string old_text = GetText();
+    const std::string old_format = date_format_;
+    const char old_blank = BlankOfMask(EditMask());
+    const bool unfinished = UnfinishedDate(old_format, old_text, old_blank);
+    const bool modified = Modified();
     const bool four = FourDigitYear();
     const std::string format = DefaultDateFormatFor(four);
     const std::string mask = DefaultDateMaskFor(blanks_char_, four);
@@ -154,15 +237,24 @@
     Flag formatting(formatting_);
     // The mask is reset only when the mask, format or separator really differs, so a settings
     // message that changed none of them leaves the mask alone.
-    if (mask != EditMask() || format != date_format_ || separator != mask_separator_) {
+    const bool rebuild = mask != EditMask() || format != date_format_ || separator != mask_separator_;
+    if (rebuild) {
         SetEditMask("");
         date_format_ = format;
         SetEditMask(mask);
         mask_separator_ = separator;
     }
     ConfigurePopup();
-    // A text that was no date comes back as NullDate or today, since EditDate returned the
-    // fallback.
+    // Digits that are no date would come back as NullDate or today, since EditDate returned the
+    // fallback. They stay untouched under the same mask and move to their new places under
+    // another one; they still count as the user's modification then.
+    if (unfinished) {
+        if (rebuild) {
+            SetText(RelayText(old_text, old_format, old_blank, format, blanks_char_, separator));
+            if (modified) SetModified(true);
+        }
+        return;
+    }
     SetEditDate(remembered);
 }
 
@@ -307,11 +399,14 @@
     default: break;
     }
     // Keypad + and - step the date by one day, only with no shift keys and in direct input; an
-    // empty field starts from today, so NullDate followed by + gives tomorrow.
+    // empty field starts from today, so NullDate followed by + gives tomorrow. Typed digits that
+    // are no date have no next day: they stay, and the key is swallowed all the same.
     if (shift == 0 && DirectInput() && (key == VK_ADD || key == VK_SUBTRACT)) {
-        TDateTime date = EditDate();
-        if (date == NullDate) date = Today();
-        SetDateAndSelect(date + (key == VK_ADD ? 1 : -1));
+        if (!UnfinishedDate(date_format_, GetText(), blanks_char_)) {
+            TDateTime date = EditDate();
+            if (date == NullDate) date = Today();
+            SetDateAndSelect(date + (key == VK_ADD ? 1 : -1));
+        }
         key = 0;
         return;
     }
@@ -340,7 +435,8 @@
 
 void TCustomDateEdit::CreateHandleDone() {
     TCustomComboEdit::CreateHandleDone();
-    // A change of the user's settings rebuilds the mask.
+    // A change of the user's settings rebuilds the mask. The message comes for other settings too
+    // and at any moment, also while a date is being typed; RebuildMask keeps the typed digits.
     if (!hook_)
         hook_ = Application().HookMainWindow([this](TMessage& m) {
             // Returning false lets the main window handle the message as well.
